The pooled-bodies scene test claims that the play scene's pool is present and switched off, and that a volley is in flight, but its checks do not prove either. Any hundred switched-off objects with a body or collider pass for the pool, and a list length passes for balls in the air. The test should fail when none of the pool's own instances are waiting, in both of its cases. It should also compare the body count while at least two pooled balls are really moving. Every present check and sampling moment must stay.

The test compares `bodies_in_world()` with the number of active objects that have a rigid body or a collider. That comparison only means something if there is a large pool of switched-off objects whose bodies could have been left in the world by mistake. The guard for this is `EXPECT_GE(n.all - n.active, 100)`, and its comment says that the pool is there. However, `census` walks every object of the engine, so the difference counts all switched-off objects, whoever owns them.

Take a scene with 150 objects that have a body or collider, 30 of them active, where none of the 120 switched-off ones belongs to the pool. Under the present lines the guard sees 120, which is at least 100, and passes, although the pool that the comment names is missing. With a separate count over the pool's own instances, the number waiting is 0, and a check that it is greater than 0 fails and names the moment. The second test case has the same weakness: its `contact` total of at least 300 is commented as proof that the pools are in, but it is again a total for the whole scene.

The flight sample has a related gap. The test runs 60 frames, compares the counts, and then expects `balls_in_scene.size()` to be greater than 1. A list length says how many entries there are, not whether those objects are active or moving. If the entries were switched off or standing still, the check labelled "volley in flight" would still pass. The balls of a volley come from the pool, so the pool is the right place to look for them.

I therefore want a small census of `object_polling::pooled_objects` with two numbers. `waiting` counts instances that are switched off and have a rigid body or collider. `flying` counts active instances whose rigid body has a velocity above zero. Both censuses should agree on which objects matter, so I move the existing condition into one predicate, `wants_body`. It is the exact negation of the early return in `census`, so the scene-wide numbers stay as they are.

I considered replacing the threshold of 100 with a threshold on the pool alone, but the number of pooled instances depends on the mode, and I have no firm figure for each one. Requiring more than zero waiting instances, next to the unchanged scene-wide bound, closes the gap without guessing. I also considered requiring moving balls exactly at frame 60. A short volley with few balls could probably be nearly home by then, so that would tie the test to the geometry of the board.

Instead, I step one frame at a time until two pooled balls are moving, with a limit of 60 frames, and compare the counts there. Then I run the remainder of the 60 frames. If the second ball is moving after 9 frames, the new sample is taken at frame 9 and the other 51 frames follow, so the old sample still falls on frame 60 and sees the same state as today. If two balls never move together, `flown` reaches 60 and the assertion on `flying` stops the test. The new sample is also useful in itself, because it falls while balls are leaving the pool. The physics layer promises that a body joins the world at once when its object is switched on, so the counts must already agree at that point.

Both cases read the pool through `object_polling::instance`. A missing pool should be a clear test failure and not a crash, so each case asserts that the pointer is not null before using it. The helper itself can then take a reference. A pooled instance that is active but not moving, such as a brick on the board, counts as neither waiting nor flying, which is what I want for the flight check.

What the test then pins down is that the pool has idle instances at every sampled moment, and that at least two of its balls are in motion when the first flight sample is taken. The bounds on collider room, the body count comparisons and the check on `balls_in_scene` all keep their present values.

@@ -27,10 +27,32 @@
     int all = 0;     // the same, switched off included
 };
 
+// An object that has a body in the contact world whenever it is active.
+bool wants_body(const game_object& o) { return !o.destroyed() && (o.body() || o.collider_count() > 0); }
+
+// The pool's own instances, which the census of the whole scene does not tell from the rest.
+struct pool_census {
+    int waiting = 0;  // switched off, with a rigid body or a collider
+    int flying = 0;   // active, with a moving rigid body: the balls of a volley
+};
+
+pool_census census_of_pool(const object_polling& pool) {
+    pool_census c;
+    for (const game_object* o : pool.pooled_objects) {
+        if (!wants_body(*o)) continue;
+        if (!o->active_in_hierarchy()) {
+            ++c.waiting;
+        } else if (o->body() && o->body()->velocity().length() > 0.f) {
+            ++c.flying;
+        }
+    }
+    return c;
+}
+
 body_census census(const engine& e) {
     body_census c;
     e.for_each_object([&](const game_object& o) {
-        if (o.destroyed() || (!o.body() && o.collider_count() == 0)) return;
+        if (!wants_body(o)) return;
         ++c.all;
         if (o.active_in_hierarchy()) ++c.active;
     });
@@ -47,17 +69,31 @@
     ASSERT_TRUE(f.run_until([&] { return f.gm().tap_to_start_game; }, 60));
     f.frames(2);
 
+    ASSERT_NE(object_polling::instance, nullptr);
+    const object_polling& pool = *object_polling::instance;
+
     auto expect_only_active = [&](const char* when) {
         const body_census n = census(*f.e);
         EXPECT_EQ(f.e->physics().bodies_in_world(), n.active) << when;
-        // The pool is there, switched off: the check above is not about an empty scene.
+        // Much is switched off, the pool's own objects among it: the check above is not about
+        // an empty scene, nor about one whose pool is missing.
         EXPECT_GE(n.all - n.active, 100) << when;
+        EXPECT_GT(census_of_pool(pool).waiting, 0) << when;
     };
     expect_only_active("board at rest");
 
     f.shoot(c.aim);
     ASSERT_EQ(f.shot().current_ball_state, ball_state::fire);
-    f.frames(60);
+    // One second of flight in all, with a stop on the way once two pooled balls are moving: there
+    // the count is taken while balls are leaving the pool.
+    int flown = 0;
+    while (flown < 60 && census_of_pool(pool).flying < 2) {
+        f.frames(1);
+        ++flown;
+    }
+    ASSERT_GE(census_of_pool(pool).flying, 2);
+    expect_only_active("first balls out");
+    f.frames(60 - flown);
     expect_only_active("volley in flight");
     EXPECT_GT(f.gm().balls_in_scene.size(), 1u);
 
@@ -85,7 +121,10 @@
         cast += o.collider_2d_count();
     });
     std::printf("%s level %d: %zu colliders, %zu seen by the line cast\n", c.mode, c.level, contact, cast);
-    EXPECT_GE(contact, 300u);  // the pools are in: this is not an empty scene
+    EXPECT_GE(contact, 300u);  // this is not an empty scene
+    // The pool is filled, so its objects are in the totals.
+    ASSERT_NE(object_polling::instance, nullptr);
+    EXPECT_GT(census_of_pool(*object_polling::instance).waiting, 0);
     EXPECT_LE(contact, static_cast<size_t>(physics_world::colliders_with_room));
     EXPECT_LE(cast, static_cast<size_t>(physics_world::cast_colliders_with_room));
 }
